EditHostTest judges the editor host almost entirely by the committed texts and by which cell is open. A host that dropped a link without cancelling it, or asked for its value twice before it was taken, could still pass. The tests should also pin down what the view asks of a hosted link and in what order. That covers placing and showing the editor, committing, refusing and cancelling, keys the link takes itself, key releases left to it, when an ended link is freed, and when editEnded arrives. Every existing check stays.

TextLink is the only link these tests host, and today it leaves one trace: end() pushes a Commit when the value is accepted. It does not override cancel(), begin() or setBounds(), and a refusal in end() selects the text and returns false without recording anything. The tests therefore see the host through the commits vector, through isEditing() and through the row and column of the open link.

That is too narrow for a host whose contract is mostly about calls. EditLink.h says the view sets tree(), row() and column() before prepare(), places the hidden editor, shows it, ends the edit by end() or cancel(), and frees the link only after the event that ended it. Editors written against that contract depend on each of these points, and commits alone cannot confirm most of them.

The first cell in tabMovesAndCommitsOnlyAChange shows the gap. The edit opens on row 1, column 0, and Tab is pressed with the text untouched. Today the check is that commits is empty, with a comment saying the edit was cancelled. A host that simply forgot the link and opened column 1 would satisfy that check too, because nothing observes the cancel() call.

With a record of steps, the same keystrokes give "prepare 1:0", "begin 1:0", "cancel 1:0", "prepare 1:1", "begin 1:1". After the text becomes "note" and Tab is pressed again, "end 1:1", "prepare 1:2" and "begin 1:2" follow. A missing cancel, a doubled end, or a new editor opened before the old edit has ended each produces a different list, and the failure shows which call went wrong.

The refused value is the second useful example. In aRefusedValueKeepsTheEditOpen, the text "bad" is refused once on Return and once on Tab, and the only evidence today is that the edit is still open and commits is empty. The record should read "prepare 1:0", "begin 1:0", "refuse 1:0", "refuse 1:0". That shows each key asked for the value exactly once, and that neither refusal was followed by a cancel.

I keep the record in a small struct, HostLog, owned by the test object beside commits and passed to each link by reference in the same way. A record inside the link would be lost at the very moment I want to inspect it, since ended links are freed. It also could not show the order across two links, which is what a move between cells is about.

Steps are strings made of a verb and "row:column". An enum with fields would be more strictly typed, but a QStringList compares directly in QCOMPARE and prints readably when it differs. The link builds its cell name in prepare() and keeps it, so the destructor never has to read a row, which a new root may already have released by then.

Freed links go into a separate list. Freeing happens when the event loop comes back, so mixing it into the steps would make their order depend on whether a check happened to process events. With two lists, the step comparisons can be made immediately, and the freeing can be awaited with QTRY_COMPARE. I also do not record setBounds() as a step, because the host may well place an open editor again after a layout. The link just remembers the last rectangle.

For placement, I check that the rectangle's centre lies inside cellRect() for that cell, not that the two rectangles are equal. EditLink.h promises that the editor lies over the cell, and an exact match would tie the test to margins that nothing promises. In begin(), the link notes that it already has a valid rectangle and that the editor is still hidden, then calls the base begin(), after which the editor must be visible.

The keyboard side needs two hooks. A takes list lets the link claim keys in keyPressed(), so a test can show that Return, Tab and Escape do nothing to the edit while the link consumes them, and that Return commits again once the list is cleared. keyReleased() records the key, and a plain Down click should deliver exactly Key_Down, the case the header names. I leave the release of a table key alone, because the header does not settle which link, if any, hears of it.

The freeing rule matters most when a link ends its own edit from inside keyPressed(), as a picker does when a choice commits. The existing onStar callback is the right place for this: it calls endEdit() or cancelEdit() on the tree and then looks at the freed list, which must still be empty. Afterwards "1:0" has to appear in it. A data table with a commit row and a cancel row covers both ways out with one body.

Two parts of the view's interface get cases of their own. edit() on another cell ends the open edit first: an unchanged value is cancelled, "changed" is committed for row 2, column 1, and "bad" on row 3 keeps that edit open so that edit() returns false. endEdit() returns false when nothing is edited and when the value is refused, and true when it is taken. Both follow from the comments in NodeTreeView.h.

editEnded is documented to arrive once the event loop came back, so a QSignalSpy reads 0 straight after a successful endEdit() and then reaches 1. A cancelled edit takes it to 2, and further events leave it there. I avoid counting the signal across a Tab move, because whether a move reports the ended edit separately is not something the header states clearly enough to fix in a test.

The existing cases keep their checks and some gain a step comparison: the Tab walk, Enter and Escape, the refusal, the cells passed over by canEdit, setRoot and the click elsewhere. init() has to reset the record along with commits, since links still held by the view are destroyed in cleanup() and write to it then. The remaining risk is a host that makes a harmless extra call; I accept that, because the headers describe one ending per edit.

@@ -1,5 +1,6 @@
-// The in-place editor host of the node tree view: the key table, commits and cancels, and an
-// editor that outlives a pop-up menu or a modal dialog opened from it.
+// The in-place editor host of the node tree view: the key table, commits and cancels, what the
+// view asks of a link from its making to its freeing, and an editor that outlives a pop-up menu
+// or a modal dialog opened from it.
 
 #include <QAction>
 #include <QDialog>
@@ -7,9 +8,11 @@
 #include <QMenu>
 #include <QPointer>
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 #include "RowTable.h"
 #include "Typist.h"
@@ -30,20 +33,45 @@
     QString text;
 };
 
+// What the view asked of the links it hosted; a link goes by its cell, "row id:column".
+struct HostLog {
+    // "prepare", "begin", "end" (the value taken), "refuse" and "cancel", each with the cell.
+    QStringList steps;
+    QStringList freed;    // the cells of the links destroyed
+    QList<int> released;  // the keys handed to keyReleased
+};
+
 // A plain text link; a text "bad" is refused as an amount that does not parse would be.
 class TextLink : public EditLink {
   public:
-    TextLink(std::vector<Commit>& commits, QString start)
-        : commits_(commits), start_(std::move(start)) {}
-    QWidget* prepare(NodeTreeView& tree, moxel::Node&, int) override {
+    TextLink(std::vector<Commit>& commits, HostLog& log, QString start)
+        : commits_(commits), log_(log), start_(std::move(start)) {}
+    ~TextLink() override { log_.freed << cell_; }
+    QWidget* prepare(NodeTreeView& tree, moxel::Node& node, int at) override {
+        knewItsCell = this->tree() == &tree && row() == &node && column() == at;
+        // Kept as text: the row may be gone by the time the link is freed.
+        cell_ = QString("%1:%2").arg(node.id).arg(at);
+        note("prepare");
         edit_ = new QLineEdit(start_, tree.viewport());
         return edit_;
     }
+    void setBounds(QRect cell) override {
+        bounds = cell;
+        EditLink::setBounds(cell);
+    }
+    void begin() override {
+        placedWhileHidden = bounds.isValid() && edit_->isHidden();
+        note("begin");
+        EditLink::begin();
+    }
+    void cancel() override { note("cancel"); }
     bool end() override {
         if (edit_->text() == "bad") {
+            note("refuse");
             edit_->selectAll();
             return false;
         }
+        note("end");
         commits_.push_back({row()->id, column(), edit_->text()});
         return true;
     }
@@ -53,14 +81,23 @@
             onStar();
             return true;
         }
-        return false;
-    }
+        return takes.contains(key.key());
+    }
+    void keyReleased(QKeyEvent& key) override { log_.released << key.key(); }
     std::function<void()> onStar;
+    QList<int> takes;  // keys the link keeps from the key table
     QLineEdit* edit_ = nullptr;
+    QRect bounds;                    // as the view gave them last
+    bool knewItsCell = false;        // tree, row and column were set before prepare
+    bool placedWhileHidden = false;  // the bounds came before the editor was shown
 
   private:
+    void note(const QString& step) { log_.steps << QString("%1 %2").arg(step, cell_); }
+
     std::vector<Commit>& commits_;
+    HostLog& log_;
     QString start_;
+    QString cell_;
 };
 
 }  // namespace
@@ -71,6 +108,7 @@
     std::unique_ptr<NodeTreeView> view;
     std::shared_ptr<moxel::Node> root;
     std::vector<Commit> commits;
+    HostLog hostLog;
     bool advance = false;
     std::function<void(TextLink&)> tweak;
 
@@ -80,6 +118,8 @@
     void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(editor(), k, mods);
     }
+    // What the links were asked since the last call.
+    QStringList takeSteps() { return std::exchange(hostLog.steps, {}); }
     void expectEditing(int64_t id, int column) {
         QVERIFY(view->isEditing());
         QCOMPARE(link()->row()->id, id);
@@ -90,6 +130,7 @@
     void init() {
         setTestMode(true);
         commits.clear();
+        hostLog = {};
         advance = false;
         tweak = nullptr;
         view = std::make_unique<NodeTreeView>();
@@ -97,7 +138,8 @@
         root = RowTable{{0, 1, {{9, "one"}}}, {0, 2, {{9, "two"}}}, {0, 3, {{9, "three"}}}}.build();
         view->hooks().createEditor = [this](moxel::Node& row, int column) {
             auto text = row.textCells[view->columns().tagOf(column)].text;
-            auto made = std::make_unique<TextLink>(commits, QString::fromUtf8(text.view()));
+            auto made = std::make_unique<TextLink>(commits, hostLog,
+                                                   QString::fromUtf8(text.view()));
             made->advanceOnEnter = advance;
             if (tweak)
                 tweak(*made);
@@ -122,6 +164,10 @@
         key(Qt::Key_Tab);
         QCOMPARE(commits.size(), size_t(1));
         QCOMPARE(commits[0].text, QString("note"));
+        // Each edit ends once, and before the next one's editor is built.
+        QCOMPARE(takeSteps(),
+                 (QStringList{"prepare 1:0", "begin 1:0", "cancel 1:0", "prepare 1:1",
+                              "begin 1:1", "end 1:1", "prepare 1:2", "begin 1:2"}));
         QCOMPARE(commits[0].column, 1);
         expectEditing(1, 2);
         key(Qt::Key_Backtab, Qt::ShiftModifier);
@@ -187,6 +233,8 @@
         key(Qt::Key_Escape);
         QVERIFY(!view->isEditing());
         QCOMPARE(commits.size(), size_t(1));
+        QCOMPARE(takeSteps(), (QStringList{"prepare 2:0", "begin 2:0", "end 2:0", "prepare 2:0",
+                                           "begin 2:0", "cancel 2:0"}));
     }
 
     // Return in a cell that does not advance ends the edit and looks nothing up: on a long
@@ -259,6 +307,9 @@
         key(Qt::Key_Tab);
         expectEditing(1, 0);
         QVERIFY(commits.empty());
+        // Each of the two keys asked for the value once, and neither cancelled the edit.
+        QCOMPARE(takeSteps(),
+                 (QStringList{"prepare 1:0", "begin 1:0", "refuse 1:0", "refuse 1:0"}));
         editor()->setText("good");
         key(Qt::Key_Tab);
         expectEditing(1, 1);
@@ -275,6 +326,10 @@
         expectEditing(1, 3);  // the cell that refuses is passed over
         key(Qt::Key_Tab);
         expectEditing(3, 0);  // and so is the row
+        // No editor was built for a cell that refuses.
+        QCOMPARE(takeSteps(),
+                 (QStringList{"prepare 1:1", "begin 1:1", "cancel 1:1", "prepare 1:3",
+                              "begin 1:3", "cancel 1:3", "prepare 3:0", "begin 3:0"}));
     }
 
     void setRootCancelsTheEdit() {
@@ -283,6 +338,8 @@
         view->setRoot(RowTable{{0, 7, {{9, "new"}}}}.build());
         QVERIFY(!view->isEditing());
         QVERIFY(commits.empty());
+        QCOMPARE(takeSteps(), (QStringList{"prepare 1:0", "begin 1:0", "cancel 1:0"}));
+        QTRY_COMPARE(hostLog.freed, QStringList{"1:0"});
     }
 
     void survivesAPopupMenu() {
@@ -464,6 +521,139 @@
         QVERIFY(!view->isEditing());
         QCOMPARE(commits.size(), size_t(1));
         QCOMPARE(commits[0].text, QString("clicked"));
+        QCOMPARE(takeSteps(), (QStringList{"prepare 1:0", "begin 1:0", "end 1:0"}));
+    }
+
+    // A link knows its cell before it builds its editor; the view places the editor over the
+    // cell while it is still hidden, and begin shows it.
+    void aLinkIsPlacedOverItsCellBeforeItIsShown() {
+        QVERIFY(view->edit(rowAt(1), 1));
+        QVERIFY(link()->knewItsCell);
+        QVERIFY(link()->placedWhileHidden);
+        QVERIFY(view->cellRect(rowAt(1), 1).contains(link()->bounds.center()));
+        QCOMPARE(link()->editor(), static_cast<QWidget*>(editor()));
+        QVERIFY(editor()->isVisible());
+        QCOMPARE(takeSteps(), (QStringList{"prepare 2:1", "begin 2:1"}));
+    }
+
+    // Opening another cell ends the open edit first: an unchanged value is cancelled, a changed
+    // one committed, and a refused one keeps its edit open.
+    void openingAnotherCellEndsTheOpenEditFirst() {
+        QVERIFY(view->edit(rowAt(0), 0));
+        QVERIFY(view->edit(rowAt(1), 1));
+        expectEditing(2, 1);
+        QVERIFY(commits.empty());
+        editor()->setText("changed");
+        QVERIFY(view->edit(rowAt(2), 0));
+        expectEditing(3, 0);
+        QCOMPARE(commits.size(), size_t(1));
+        QCOMPARE(commits[0].id, int64_t(2));
+        QCOMPARE(commits[0].column, 1);
+        QCOMPARE(commits[0].text, QString("changed"));
+        editor()->setText("bad");
+        QVERIFY(!view->edit(rowAt(0), 0));
+        expectEditing(3, 0);
+        QCOMPARE(editor()->text(), QString("bad"));
+        QCOMPARE(commits.size(), size_t(1));
+        QCOMPARE(takeSteps(), (QStringList{"prepare 1:0", "begin 1:0", "cancel 1:0",
+                                           "prepare 2:1", "begin 2:1", "end 2:1",
+                                           "prepare 3:0", "begin 3:0", "refuse 3:0"}));
+    }
+
+    void endEditTellsWhetherTheValueWasTaken() {
+        QVERIFY(!view->endEdit());  // nothing is edited
+        QVERIFY(view->edit(rowAt(0), 0));
+        editor()->setText("bad");
+        QVERIFY(!view->endEdit());
+        expectEditing(1, 0);
+        QVERIFY(commits.empty());
+        editor()->setText("good");
+        QVERIFY(view->endEdit());
+        QVERIFY(!view->isEditing());
+        QCOMPARE(commits.size(), size_t(1));
+        QCOMPARE(commits[0].text, QString("good"));
+        QCOMPARE(takeSteps(),
+                 (QStringList{"prepare 1:0", "begin 1:0", "refuse 1:0", "end 1:0"}));
+    }
+
+    // The link sees a key before the key table does: one that it takes neither moves the edit
+    // nor ends it.
+    void aKeyTheLinkTakesNeverReachesTheTable() {
+        tweak = [](TextLink& l) { l.takes = {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Escape}; };
+        QVERIFY(view->edit(rowAt(0), 0));
+        editor()->setText("open");
+        for (Qt::Key k : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Escape}) {
+            key(k);
+            expectEditing(1, 0);
+        }
+        QVERIFY(commits.empty());
+        QCOMPARE(editor()->text(), QString("open"));
+        QCOMPARE(takeSteps(), (QStringList{"prepare 1:0", "begin 1:0"}));
+        link()->takes.clear();
+        key(Qt::Key_Return);
+        QVERIFY(!view->isEditing());
+        QCOMPARE(commits.size(), size_t(1));
+        QCOMPARE(takeSteps(), QStringList{"end 1:0"});
+    }
+
+    // Down without Alt is no key of the table: its release goes to the link, which may open a
+    // picker on it.
+    void aReleaseTheTableLeavesAloneReachesTheLink() {
+        QVERIFY(view->edit(rowAt(0), 0));
+        key(Qt::Key_Down);
+        QCOMPARE(hostLog.released, QList<int>{Qt::Key_Down});
+        expectEditing(1, 0);
+    }
+
+    // A link may end its own edit from its key handler, as a picker does with the value chosen:
+    // the view frees it only after the key has been handled.
+    void aLinkThatEndsItsOwnEditOutlivesItsHandler_data() {
+        QTest::addColumn<bool>("commit");
+        QTest::newRow("commit") << true;
+        QTest::newRow("cancel") << false;
+    }
+    void aLinkThatEndsItsOwnEditOutlivesItsHandler() {
+        QFETCH(bool, commit);
+        bool freedInside = true;
+        tweak = [this, commit, &freedInside](TextLink& l) {
+            l.onStar = [this, commit, &freedInside, &l] {
+                if (commit)
+                    l.tree()->endEdit();
+                else
+                    l.tree()->cancelEdit();
+                freedInside = !hostLog.freed.isEmpty();
+            };
+        };
+        QVERIFY(view->edit(rowAt(0), 0));
+        editor()->setText("chosen");
+        QTest::keyPress(editor(), '*');
+        QVERIFY(!freedInside);
+        QVERIFY(!view->isEditing());
+        QCOMPARE(commits.size(), size_t(commit ? 1 : 0));
+        QCOMPARE(takeSteps(), (QStringList{"prepare 1:0", "begin 1:0",
+                                           commit ? "end 1:0" : "cancel 1:0"}));
+        QTRY_COMPARE(hostLog.freed, QStringList{"1:0"});
+    }
+
+    // editEnded comes once for an edit that ended, committed or cancelled, and only from the
+    // event loop; a refused value ends nothing.
+    void editEndedComesOnceTheEventLoopIsBack() {
+        QSignalSpy ended(view.get(), &NodeTreeView::editEnded);
+        QVERIFY(view->edit(rowAt(0), 0));
+        editor()->setText("bad");
+        QVERIFY(!view->endEdit());
+        QCoreApplication::processEvents();
+        QCOMPARE(int(ended.count()), 0);
+        editor()->setText("good");
+        QVERIFY(view->endEdit());
+        QCOMPARE(int(ended.count()), 0);
+        QTRY_COMPARE(int(ended.count()), 1);
+        QVERIFY(view->edit(rowAt(1), 0));
+        view->cancelEdit();
+        QCOMPARE(int(ended.count()), 1);
+        QTRY_COMPARE(int(ended.count()), 2);
+        QCoreApplication::processEvents();
+        QCOMPARE(int(ended.count()), 2);
     }
 };
 
